When the SQLCipher engine cannot be loaded, storix names only the reason for the last library name it tried, which can hide the real cause, and `GetEngineVersionInfo()` just says "engine not available". When the library loads but lacks some functions, nothing says so, and calls to those functions simply fail. Both the message on stderr and the text from `GetEngineVersionInfo()` should say why each tried library was refused, or which functions the loaded engine lacks. With a complete engine, the version text must stay as it is, and engine calls must keep working during process exit.

`LoadEngine()` tries two names in turn, `libsqlcipher.so.0` and then `libsqlcipher.so`, and stops at the first one that `dlopen` accepts. If both are refused, it prints one message with a single `dlerror()` call after the loop. `dlerror()` describes the most recent failure, so the text always belongs to `libsqlcipher.so`, although the message itself speaks of `libsqlcipher.so.0`. The reason for the first refusal is lost as soon as the second attempt fails.

The lost reason is often the one that matters. Suppose `libsqlcipher.so.0` is installed but the `libcrypto.so.3` it depends on is not, and the unversioned `libsqlcipher.so` is absent, as it commonly is without development packages. Today stderr ends with something like "libsqlcipher.so: cannot open shared object file: No such file or directory". That sends the reader looking for a missing engine, when the engine is there and one of its dependencies is not.

The second gap comes after a successful `dlopen`. Each function pointer is filled from `dlsym`, and a null result is stored without comment. The handle is set, so loading looks successful. The forwarders are there to give a failure value for such a function, so the caller probably sees an ordinary engine error that gives no hint of an incomplete library.

`GetEngineVersionInfo()` is meant for the log and the about box, so it is where a user would look first, yet it helps in neither case. If `sqlite3_open_v2` is the missing function, it returns the bare "engine not available", the same text as for a library that is not installed. If `sqlite3_exec` is missing, the `cipher` string stays empty and the text claims "SQLCipher none", which reads as if the plain engine had been loaded.

I want to record both facts while loading, because that is the only moment when the `dlopen` errors exist. `EngineApi` gets two strings, `loadErrors` and `missingFunctions`. The loop appends a description after every refused name, and the `dlsym` macro appends `#name` whenever the pointer comes back null. The list of missing functions therefore follows the included function list by itself and needs no second table to maintain. The missing names could be worked out again on demand from the null pointers, but since the `dlopen` errors have to be stored anyway, keeping both side by side is simpler.

The text from `dlerror()` sometimes begins with the library that was tried and sometimes with a dependency. `DescribeLoadError()` therefore puts the tried name in front unless the text already starts with that name and a colon. In the example above, `loadErrors` becomes "libsqlcipher.so.0: libcrypto.so.3: cannot open shared object file: No such file or directory; libsqlcipher.so: cannot open shared object file: No such file or directory". The existing opening of the stderr message stays, and `GetEngineVersionInfo()` returns the same reasons in parentheses after "engine not available".

For an incomplete library, `DescribeProblem()` gives "missing functions: " followed by the names. A library without `sqlite3_open_v2` then yields "engine not available (missing functions: sqlite3_open_v2)". One that lacks only `sqlite3_exec` still reports its SQLite version and "SQLCipher none", but now ends with ", missing functions: sqlite3_exec", which explains the "none". `LoadEngine()` also prints one line to stderr, since an incomplete engine otherwise shows up only through later failures.

I do not want a missing function to make the whole engine unavailable. Some function in the list may matter only to a rarely used feature, and refusing the library for it would break programs that work today. `IsEngineAvailable()` therefore keeps its present meaning, and the new information is purely descriptive. If the first name is refused and the second loads, `loadErrors` holds the first refusal, but `DescribeProblem()` looks at it only when there is no handle, so a working fallback is not reported as a problem.

The strings bring one trap. Until now `EngineApi` has held only pointers, so the `static const` object in `Api()` has no destructor to run. With `std::string` members it would be destroyed at process exit, and a database closed by some other static object after that point would read its function pointers from a dead object. I avoid this by allocating the object once and keeping a static reference to it. It is never destroyed, it stays reachable so a leak checker should not flag it, and the initialization of the local static remains thread-safe.

Callers see a longer text in the failure cases, and the words "engine not available" still come first. Code that compares the whole string with that phrase would stop matching. I know of no such caller; the tests assert `IsEngineAvailable()` for availability and read the version text with a loaded engine. With a complete engine `DescribeProblem()` returns an empty string, nothing is appended, and the result is the same as today.

A test with the real library should pin down that the version text still starts with "SQLite " and does not contain "missing functions". The failure cases are harder to reach, because the library names are fixed and the engine is loaded only once per process. They would need a separate test process whose library search path leads to a stub library, one without `sqlite3_open_v2` for the incomplete case and one with an unmet dependency for the refused case. That process should check that both tried names appear in the refused case and that the missing function is named in the incomplete one.

@@ -16,6 +16,10 @@
 struct EngineApi
 {
     void* handle = nullptr;
+    // Why dlopen refused each name it was given before one was accepted, separated by "; ".
+    std::string loadErrors;
+    // The functions the loaded library does not have, separated by ", "; calls to them fail.
+    std::string missingFunctions;
 #define KV_SQLITE_FN(ret, name, params, args, fail) ret(*name) params = nullptr;
 #include "sqlite_functions.inc"
 #undef KV_SQLITE_FN
@@ -31,30 +35,69 @@
     return flags;
 }
 
+void AppendItem(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Why dlopen has just refused the library. Its text may begin with a library that the engine depends on,
+// so the name that was tried goes in front unless it is there already.
+std::string DescribeLoadError(const std::string& name)
+{
+    const char* text = dlerror();
+    const std::string error = text ? text : "unknown error";
+    if (error.rfind(name + ":", 0) == 0)
+        return error;
+    return name + ": " + error;
+}
+
+// What is wrong with the engine, for the version text; empty when it was loaded with all its functions.
+std::string DescribeProblem(const EngineApi& api)
+{
+    if (!api.handle)
+        return api.loadErrors;
+    if (!api.missingFunctions.empty())
+        return "missing functions: " + api.missingFunctions;
+    return std::string();
+}
+
 EngineApi LoadEngine()
 {
     EngineApi api;
+    // Every refusal is kept: the last one alone may only say that the fallback name does not exist.
     for (const char* name : {"libsqlcipher.so.0", "libsqlcipher.so"})
     {
         api.handle = dlopen(name, OpenFlags());
         if (api.handle)
             break;
+        AppendItem(api.loadErrors, DescribeLoadError(name), "; ");
     }
     if (!api.handle)
     {
-        std::fprintf(stderr, "storix: the database engine libsqlcipher.so.0 could not be loaded: %s\n", dlerror());
+        std::fprintf(stderr, "storix: the database engine libsqlcipher.so.0 could not be loaded: %s\n",
+                     api.loadErrors.c_str());
         return api;
     }
 #define KV_SQLITE_FN(ret, name, params, args, fail)                                                           \
-    api.name = reinterpret_cast<ret(*) params>(dlsym(api.handle, #name));
+    api.name = reinterpret_cast<ret(*) params>(dlsym(api.handle, #name));                                     \
+    if (!api.name)                                                                                            \
+        AppendItem(api.missingFunctions, #name, ", ");
 #include "sqlite_functions.inc"
 #undef KV_SQLITE_FN
+    if (!api.missingFunctions.empty())
+    {
+        std::fprintf(stderr, "storix: the database engine is incomplete, missing functions: %s\n",
+                     api.missingFunctions.c_str());
+    }
     return api;
 }
 
 const EngineApi& Api()
 {
-    static const EngineApi api = LoadEngine();
+    // Never destroyed: other static objects may still close their databases while the process exits.
+    static const EngineApi& api = *new EngineApi(LoadEngine());
     return api;
 }
 
@@ -74,7 +117,7 @@
 std::string GetEngineVersionInfo()
 {
     if (!IsEngineAvailable())
-        return "engine not available";
+        return "engine not available (" + DescribeProblem(Api()) + ")";
     std::string info = std::string("SQLite ") + sqlite3_libversion();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK)
@@ -84,6 +127,9 @@
         info += ", SQLCipher " + (cipher.empty() ? std::string("none") : cipher);
     }
     sqlite3_close(db);
+    const std::string problem = DescribeProblem(Api());
+    if (!problem.empty())
+        info += ", " + problem;
     return info;
 }
 
